When a user presses Enter on a group in a menu and the target pane lists no commands for that group, the nested menu opens with no rows, just a frame with the path as its title. That looks like a fault. The nested menu should instead show one row reading "No commands available". Menus for groups that do have commands should look as they do today.

Enter on a group builds a help job from `entry->ordinal`, dispatches it to `target`, and passes `help->entries.Share()` straight to a `CollectionCursor`. Nothing looks at how many entries came back. The cursor then moves forward and a `BoxedList` is built around it, whatever the collection holds. With an empty collection the result is a titled box without a single row. This can plausibly happen because a pane states its commands inline. A group may contain only commands that do not apply at the moment, or probably only commands already offered earlier in the same handler run.

I put the question to the target and the check for emptiness in one helper, `GroupRows`, which returns the rows with one user. If `help->entries->IsEmpty()` is true, it returns a one-item collection holding an interned text. Otherwise it returns the shared entries exactly as before. The help job now lives only inside the helper, so its user is still released before the menu is built, and the explicit `help = nullptr` is no longer needed.

The simplest alternative is to open no menu for an empty group, but then Enter would appear to do nothing, which is as puzzling as the empty box. Another is to use the last constructor argument of `SubmenuTool`, the heading, which is `nullptr` here. I prefer a row, because a heading depends on how the list pane asks for it, which I would have to check, whereas a text item is an ordinary item that writes itself. The nested menu also keeps its usual frame, path and depth, so it needs no second kind of window.

Take a group with ordinal 3 for which the target lists two commands. Today the cursor gets those two jobs, and with the helper it gets the same collection, so the menu has the same two rows. If the target lists nothing for ordinal 3, the cursor gets a collection with count 0 today, and `Forward(1)` finds no item to stand on. With the helper the count is 1, and `Forward(1)` puts the cursor on the text "No commands available". The path passed to the tool and to the box is built from `menuPath` and `entry->name` in both cases.

The new row is a `TextItem` and not a `Job`, so the action on Enter has to leave such a row alone. `MActUTool` probably does this already, since it has to tell the kinds of entry apart, but it is worth confirming. A test should open a group whose handler states no commands and check that the nested menu has exactly one row with that text. It should also check that Enter on the row posts no job. A second case with a populated group should pin down that its rows are the target's entries in their order, without the extra text.

@@ -19,6 +19,22 @@
   parts.Reset(InsertAt(Obligate(path), parts.Take(), 1));
   parts.Reset(InsertAt(name != nullptr ? Obligate(name) : EmptyCollection(), parts.Take(), 2));
   return parts.Take();
+}
+
+// What a group's menu shows when the group has no command to offer.
+constexpr char kNoCommands[] = "No commands available";
+
+// The rows of a group's menu, one user: the members the target pane lists for the group
+// with this ordinal, or a single text item when it lists none. Enter leaves a text row
+// alone, since it is not a job.
+Collection* GroupRows(Pane* target, int ordinal) {
+  Ref<Job> help(HelpJob(ordinal));
+  DispatchJob(target, help);
+  if (help->entries->IsEmpty()) {
+    // A box without rows would look like a fault of the menu.
+    return Single(InternText(kNoCommands));
+  }
+  return help->entries.Share();
 }
 
 }  // namespace
@@ -60,12 +76,11 @@
   } else if (entry->kind == kGroupJob) {
     if (MatchKeyRange(list, keys::kEnter, keys::kEnter,
                       Adopt<Item>(Description("Submenu", menuPath.get(), entry->name.get()))) != 0) {
-      Ref<Job> help(HelpJob(entry->ordinal));
-      DispatchJob(target, help);
+      // The help job is let go of before the menu is built; only its rows are kept.
+      Ref<Collection> rows(GroupRows(target, entry->ordinal));
       Ref<Collection> path(Concat(menuPath.Share(), entry->name.Share()));
-      auto* cursor = new CollectionCursor(help->entries.Share(),
+      auto* cursor = new CollectionCursor(rows.Take(),
                                           new SubmenuTool(target, path, depth + 1, nullptr));
-      help = nullptr;
       cursor->Forward(1);
       auto* nested = new BoxedList(nullptr, cursor, std::move(path), kMenuFrame);
       nested->MFitV();
